Layer::SamePixels compares pixels byte by byte in every format. In the 16-byte formats, whose channels are 32-bit floats, a channel holding negative zero therefore counts as different from one holding positive zero. The two are the same value, and signed chroma arithmetic can easily produce either. Let SamePixels treat zeros of either sign as equal in the float formats. Any other difference in a float channel must still count, however small, and a layer holding NaN must still equal its exact copy. Formats with 8 or 16 bits a channel must keep their exact byte comparison.

SamePixels first rejects layers whose width, height or format differ, and then compares the pixel bytes of each row with memcmp, leaving the padding out. For integer channels that is the right test, because two different byte patterns are always two different values. The 16-byte formats hold 32-bit floats, and there the rule breaks in one place: zero has two encodings, 0x00000000 and 0x80000000. memcmp sees different bytes and SamePixels returns false, although the two channels hold the same number.

This can easily come up in practice. Two of the float formats store Y, U and V, and chroma is normally a signed quantity around zero. Multiplying a negative chroma value by zero gives negative zero, while a reference that simply writes zero gives the positive one. The effect tests and a benchmark use SamePixels to compare an effect's result with an expected layer, or a sliced render with a whole one. A false result there should mean that the picture differs, not that two code paths reached zero from opposite sides.

The obvious alternative is to read the channels as float and compare them with ==. That fixes the zeros but breaks something that works now. A NaN never equals itself, so a layer holding one would stop being equal to its own copy, whereas memcmp accepts identical bits. The result of == can also depend on the processor's floating-point mode: with denormals treated as zero, a tiny value would pass as equal to zero. A tolerance is further off still, since it would hide small errors that an exact comparison is there to catch.

So I compare the bit patterns as 32-bit integers. Two channels are the same if their bits are equal, or if both are zero once the sign bit is masked off. The second condition is a single test: OR the two patterns, clear the sign bit and check that nothing remains. This rule accepts everything that memcmp accepts and adds only the pair of opposite zeros. Every comparison that is true today therefore stays true, and the only results that can change are false ones where the sole differences are signs of zero.

Take two 1 by 1 layers in "BGra", equal except that the first channel is 0.0 in one and -0.0 in the other. At present memcmp over the 16 bytes finds 0x00 against 0x80 in that channel, and SamePixels returns false. With the new rule the patterns 0x00000000 and 0x80000000 combine to 0x80000000, masking the sign leaves 0, and the layers are equal. If the channel holds 1.0 and -1.0 instead, the patterns are 0x3F800000 and 0xBF800000. Their OR without the sign bit is 0x3F800000, so the layers still differ, as they do today.

The rule must not reach the integer formats. On a little-endian machine the bytes of -0.0 are 00 00 00 80, and in "bgra" those same four bytes are a black pixel with alpha 128. Compared with an all-zero pixel, that is a real difference in opacity, and it has to stay one. The pixel size is enough to tell the formats apart: the format table gives 16 bytes to the float formats alone, while 8-byte pixels have 16-bit channels and 4-byte pixels have 8-bit channels. The layer already holds this size in pixelSize_, so no second format lookup is needed.

I keep memcmp as the first step for each row. Rows with identical bytes are accepted straight away, so the common case of equal layers costs about what it costs now. Only a float row whose bytes differ goes through the channel loop, which stops at the first real difference. The check for zero bytes stays in front of memcmp, because a layer of width 0 may have no buffer and its row pointer may then be null.

Alignment needs some care. Row padding is an arbitrary byte count, so with a padding of 1 the second row of a float layer starts at an offset that is not a multiple of 4. Casting the row pointer to a 32-bit type would be undefined behaviour there. I copy each channel out with memcpy instead, which is valid at any address and which compilers normally turn into a plain load. Row direction needs nothing new, since the rows are still fetched through Row.

The sign-bit rule assumes that float is the 32-bit IEEE type. That holds on any platform this host is likely to target, but the code should state it, so a static_assert on std::numeric_limits<float> makes the assumption a compile-time check. It needs the limits header. The declaration's promise of the same size, format and pixels stays accurate, so nothing outside this file has to change. The overview at the top of the file is the place to say that SamePixels compares values in this one respect.

A test should pin down both sides of the rule. A float layer with 0.0 and its counterpart with -0.0 should be equal in either order, also when one is bottom-up with a row padding of 1. Layers with 1.0 and -1.0 should differ, and so should 0.0 and the smallest denormal, 0x00000001. A float layer containing a NaN should equal its copy. Finally, a "bgra" pixel with bytes 00 00 00 80 should still differ from an all-zero pixel, which guards against the float rule spreading to integer channels.

@@ -4,14 +4,53 @@
  * rows run bottom-up. Row then steps by the signed stride, so both directions share the same
  * arithmetic. Since the view holds a raw pointer into the storage, a copy must re-aim it at its
  * own buffer, while a move takes the buffer along and leaves the source empty.
+ *
+ * SamePixels compares the pixel bytes row by row. Float channels get one allowance: zeros of
+ * either sign are the same value, so they count as equal although their bytes differ.
  */
 #include "EffectHost/Layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace EffectHost {
+
+namespace {
+
+// Only the float formats have pixels of this size; smaller pixels hold integer channels.
+constexpr std::size_t kFloatPixelSize = 16;
+constexpr std::uint32_t kFloatSignBit = 0x80000000u;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float channels are compared by their IEEE bits");
+
+// Works on the bits rather than with ==, so that a NaN still equals its exact copy and the
+// processor's denormal mode has no say.
+bool SameFloatBits(std::uint32_t a, std::uint32_t b) {
+    return a == b || ((a | b) & ~kFloatSignBit) == 0;
+}
+
+bool SameFloats(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        // Any row padding is allowed, so a row may start at an unaligned address.
+        std::uint32_t bitsA = 0;
+        std::uint32_t bitsB = 0;
+        std::memcpy(&bitsA, a + at, sizeof(bitsA));
+        std::memcpy(&bitsB, b + at, sizeof(bitsB));
+        if (!SameFloatBits(bitsA, bitsB)) return false;
+    }
+    return true;
+}
+
+// Compares one row without its padding. The rows may be null when bytes is 0.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, std::size_t pixelSize) {
+    if (bytes == 0 || std::memcmp(a, b, bytes) == 0) return true;
+    // In an integer format different bytes are different values.
+    return pixelSize == kFloatPixelSize && SameFloats(a, b, bytes);
+}
+
+}  // namespace
 
 Layer::Layer(std::int32_t width, std::int32_t height, EffectPixelFormat format, bool bottomUp,
              std::int32_t rowPadding) {
@@ -90,7 +129,7 @@
     // Padding is left out, so layers of different stride or row direction can still be equal.
     const std::size_t bytes = static_cast<std::size_t>(Width()) * pixelSize_;
     for (std::int32_t y = 0; y < Height(); ++y)
-        if (bytes && std::memcmp(Row(y), other.Row(y), bytes) != 0) return false;
+        if (!SameRow(Row(y), other.Row(y), bytes, pixelSize_)) return false;
     return true;
 }
 
